The CI health card's self-hosted runner data comes from a single request for 100 runners, so an organization with more gets a list that is silently cut off. Runners past the first 100, offline ones included, go missing without a hint. The load should read further pages of runners, up to 500 in total, and add a note when GitHub still has more after that.

The runners phase of load makes one cachedGET with per_page set to 100, converts the "runners" array of the answer and stores the result in data.runners. It keeps only the json member of what cachedGET returns and drops the next member, which is the page's next-page link. That link is how the client learns that the list goes on, so the code discards the evidence that the list is incomplete. Nothing is added to data.notes in that case, and data.runners looks like a full list.

I loop over pages inside the same try block and continue while the answer has a next-page link, up to runnerPages. With runnersPerPage at 100 and runnerPages at 5, that is at most 500 runners and five requests. I use the link only as a sign that more remains and build each address with makeURL and a page number. Counting the items of a page instead would cost an extra request for an organization with exactly 100 runners. It would also leave it unclear, after five full pages, whether anything is left. GitHubClient::fetchPages looks like the shorter way, but it probably rejects a page without its list, whereas today a body without "runners" gives an empty list. I want to keep that result.

The first request must keep its present address, because cached answers and test transports probably depend on it. The page parameter is therefore set only from the second page on. Take an organization with 130 runners. The present lines send one request, store 100 runners and add no note. The new lines see the link on the first answer, ask for page 2 and store all 130, still without a note. With 620 runners, the present lines again store 100, while the new lines stop after page 5, store 500 and add "Self-hosted runners: only the first 500 were read". The number in that text comes from the size of the stored list, so it is right even if a page holds fewer items than requested.

Failures keep their present handling. data.runners is assigned only after the loop, so an error on page 3 leaves it absent and leads to the existing note about org admin access instead of a list that ends early. Cancellation and the errors that failsLoad picks out still leave the load from any page. If runners register or vanish between two requests, one could appear twice or be skipped. RunnerInfo carries no id to detect this by, and I accept that for a list read in quick succession.

A test should pin down that an answer without a next link causes exactly one request, with no page parameter. It should also check that two linked pages are joined in order without a note, and that a link still present on the fifth page ends the reading and gives the note. A further case should let the second page fail and expect no runners at all, together with the admin access note.

@@ -44,6 +44,10 @@
 // Compared with the mainline runs kept, not with the runs read, and checked only after a whole
 // page, so more than ten can be returned.
 constexpr std::size_t mainlineEnough = 10;
+// At most 100 * 5 = 500 self-hosted runners are read; a further page is asked for only when the one
+// before it links to a next page.
+constexpr int runnersPerPage = 100;
+constexpr int runnerPages = 5;
 // Reads of different repositories or branches running at once; the client
 // paces its requests on top of this.
 constexpr std::size_t parallelReads = 8;
@@ -325,13 +329,26 @@
 
     // Phase 2: the organization's self-hosted runners.
     try {
-        const URL url = client.makeURL(GitHubNames::orgPath(org) + "/actions/runners", {{"per_page", "100"}});
-        const JSON body = client.cachedGET(url, token).json;
+        const std::string path = GitHubNames::orgPath(org) + "/actions/runners";
         std::vector<RunnerInfo> runners;
-        for (const JSON& element : body["runners"].array()) runners.push_back(RunnerInfo::fromJSON(element));
-        // Assigned only after the whole list has been converted, so a failure midway leaves no
+        bool more = true;
+        for (int page = 1; more && page <= runnerPages; ++page) {
+            GitHubClient::Query query{{"per_page", Number::integer(runnersPerPage)}};
+            // The first page is asked for without a number, as a list of one page needs none.
+            if (page > 1) query["page"] = Number::integer(page);
+            const GitHubClient::CachedPage answer = client.cachedGET(client.makeURL(path, query), token);
+            for (const JSON& element : answer.json["runners"].array())
+                runners.push_back(RunnerInfo::fromJSON(element));
+            // The link only tells that the list goes on; the next address is built here.
+            more = answer.next.has_value();
+        }
+        // Assigned only after all pages have been converted, so a failure midway leaves no
         // partial list behind.
         data.runners = std::move(runners);
+        if (more) {
+            const auto count = static_cast<std::int64_t>(data.runners->size());
+            data.notes.push_back("Self-hosted runners: only the first " + Number::integer(count) + " were read");
+        }
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
